When a screen share's sound moves to another stream id, sound from before the change can still go out under the new id. Raw chunks waiting for the encoder survive the change, and a packet request running at the same moment can pair a packet with the wrong id. A listener may then hear audio that belongs to the earlier stream. Waiting sound should be discarded at both stages when the id changes, and every packet should carry the id in force when it was taken from the queue. Closing should take effect for both stages at once. Packet numbering must stay consecutive.

The queue has two stages, raw chunks under `chunk_mutex_` and Opus packets under `mutex_`, and both depend on two shared values, `stream_id_` and `active_`. Those values are atomics, so a single read is safe, but outside `push_opus` no mutex ties a read to the list operation that follows it. The mislabelled sound comes from that gap, and also from `set_stream_id` never touching the chunk list.

The chunk list is the simpler half, because it needs no unlucky timing. Suppose the id is 7 and six chunks are waiting, which the existing comment puts at 120 ms of sound. A call to `set_stream_id(9)` stores 9 and clears `queue_`, but the six chunks stay in `chunks_`. The encoder thread takes them through `wait_chunk` and hands the results to `push_opus`, so `next_packet` later frames them with id 9. With the new lines the same call empties `chunks_` too, and the next chunk the encoder gets is one accepted under id 9.

The packet list has a race in each direction. `set_stream_id` stores the new id before it takes `mutex_`, so `next_packet` can load 9, lock first and pop a packet queued under 7, which then goes out as 9. In the other direction, `next_packet` loads 7 and pauses, the change to 9 completes, a fresh packet is queued, and `next_packet` resumes, pops it and frames it as 7. Once the id is read and the packet popped under one lock, and the id is written under that same lock, neither order is possible.

I want one rule that covers both stages: `stream_id_` and `active_` are written with both mutexes held, so a reader holding either one sees a value that cannot change until it lets go. `std::scoped_lock` suits this because it acquires the two mutexes without depending on a fixed order and does not block on one while holding the other. That matters because `push_opus` runs the waker with `mutex_` held, and a slow waker should not make an id change keep the capture reader out of `chunk_mutex_`.

Merging everything under a single mutex would be shorter, but it would give up the separation that the comment at the top of the file describes, where the two stages do not contend. Tagging each chunk and packet with its id would be more precise still, but it changes the element types of both lists and what `wait_chunk` and `push_opus` exchange with the encoder. Holding both mutexes only for the rare events, an id change and a close, keeps the interface as it is.

`offer_chunk` needs a matching change. Today it tests the flag and the id before locking, so it can pass the test under id 7, wait while the change clears the list, and then append its chunk anyway. Moving those two tests inside the lock closes that window. The size test depends only on the argument, so it stays outside, and a chunk of 3839 bytes is still refused without locking anything. The boundary becomes the moment a chunk is accepted, which is the earliest point this class can judge.

A repeated call with the same id deserves care. At present it empties the packet list and leaves the chunks alone, and I see no reason to alter that. Comparing the result of `exchange` with the new id lets me drop chunks only on a real change, while the packet list is still cleared on each call. Setting the id to 0 counts as a change, so chunks waiting at that point go as well.

For `close`, the flag, `chunks_closed_` and the clearing of the packet list move into one section under both mutexes. The flag therefore flips only once the locks are held, slightly later than today if a waker is running. Chunks already waiting are left alone, because `wait_chunk` is meant to return nothing only when the queue is closed and empty. `notify_all` stays after the locks are released, so a woken encoder does not immediately block on the mutex.

`next_packet` gets simpler as a result. Its second test of `active_` exists because a close can arrive between the first test and the pop; with the flag read under `mutex_`, one test is enough. I also take the sequence number inside the lock, so numbers follow the order in which packets leave the list even if two threads ask at once. Framing only copies local data, so it can happen after the lock is released. One consequence is that `next_packet` now locks even when there is no id, so a waker that called it would deadlock in that case too, but the waker contract already forbids such a call.

One limit remains. A chunk the encoder has already taken when the id changes is outside both lists, and its packet will be accepted under the new id. That is probably a single 20 ms chunk, and catching it would need the tagging I decided against. `wait_chunk` itself needs no new logic: if the list is emptied after a notification, its predicate fails and the thread goes on waiting. I note that in a comment, because the case is new.

Tests should pin down the deterministic part first. Set id 7, offer two chunks, set id 9, offer one distinguishable chunk, and check that `wait_chunk` returns that one. A second case should repeat id 7 and check that the waiting chunks survive. A third should confirm that a chunk offered before `close` is still returned and that the following call gives nothing. The existing expectation that sequence numbers carry on across ids must keep holding. The races are hard to force, so a threaded test would only be a useful supplement under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Carries sound through two bounded stages: raw chunks from the capture reader to the encoder
  * thread, then Opus packets from the encoder to the connection. Each stage has its own mutex, so a
- * slow encoder does not hold up sending. The active flag and stream id are atomics read by both
- * sides.
+ * slow encoder does not hold up sending. The active flag and stream id belong to both stages: they
+ * are written with both mutexes held, so under either one they cannot change between a test and the
+ * list operation that relies on it. They are atomics for the accessors, which read without a lock.
  */
 #include "screen_audio/stream_audio_queue.h"
 
@@ -11,30 +12,37 @@
 namespace tamvex {
 
 void StreamAudioQueue::set_stream_id(uint32_t id) {
-    stream_id_.store(id);
-    std::lock_guard lock(mutex_);
+    // Both stages change over at one point. scoped_lock does not block on one mutex while holding
+    // the other, so a running waker does not keep the capture reader waiting through this call.
+    std::scoped_lock lock(chunk_mutex_, mutex_);
+    // Chunks from before the change would be encoded and then framed with the new id. The same id
+    // given again leaves them waiting.
+    if (stream_id_.exchange(id) != id) chunks_.clear();
     // next_packet frames with the current id, so packets waiting from before the change are
     // dropped.
     queue_.clear();
 }
 
 void StreamAudioQueue::close() {
-    // Cleared before the packet list is emptied: push_opus tests the flag under the same mutex, so
-    // a late packet is either refused or wiped here, not left behind.
-    active_.store(false);
     {
-        std::lock_guard lock(chunk_mutex_);
+        // Both stages end at one point. push_opus tests the flag under mutex_, so a late packet is
+        // either refused or wiped here, not left behind.
+        std::scoped_lock lock(chunk_mutex_, mutex_);
+        active_.store(false);
         chunks_closed_ = true;
+        queue_.clear();
     }
+    // Chunks already waiting are left for wait_chunk, which reports the end once they are taken.
     chunk_ready_.notify_all();
-    std::lock_guard lock(mutex_);
-    queue_.clear();
 }
 
 void StreamAudioQueue::offer_chunk(std::span<const uint8_t> chunk) {
-    if (chunk.size() != kChunkBytes || !active_.load() || stream_id_.load() == 0) return;
+    if (chunk.size() != kChunkBytes) return;
     {
         std::lock_guard lock(chunk_mutex_);
+        // Tested under the mutex: a chunk that passed under the old id must not be added after
+        // set_stream_id has emptied the list.
+        if (!active_.load() || stream_id_.load() == 0) return;
         // Six waiting chunks are 120 ms of sound.
         if (chunks_closed_ || chunks_.size() >= kMaxChunks) return;
         chunks_.emplace_back(chunk.begin(), chunk.end());
@@ -44,6 +52,8 @@
 
 std::optional<std::vector<uint8_t>> StreamAudioQueue::wait_chunk() {
     std::unique_lock lock(chunk_mutex_);
+    // set_stream_id may empty the list after a notify; the predicate then fails and the wait goes
+    // on.
     chunk_ready_.wait(lock, [&] { return chunks_closed_ || !chunks_.empty(); });
     if (chunks_.empty()) return std::nullopt;
     auto c = std::move(chunks_.front());
@@ -80,19 +90,21 @@
 }
 
 std::optional<std::vector<uint8_t>> StreamAudioQueue::next_packet() {
-    const uint32_t id = stream_id_.load();
-    if (!active_.load() || id == 0) return std::nullopt;
     std::vector<uint8_t> opus;
+    uint32_t id = 0;
+    uint16_t n = 0;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) return std::nullopt;
+        // Read under the same lock as the packet is taken, so the two always belong together.
+        id = stream_id_.load();
+        if (!active_.load() || id == 0 || queue_.empty()) return std::nullopt;
         opus = std::move(queue_.front());
         queue_.pop_front();
+        // Numbers are taken only for packets handed out, so the ones sent are consecutive, and
+        // under the mutex, so they follow the order of the list.
+        n = seq_.fetch_add(1);
     }
-    // A close may have come since the first test; the packet is dropped before it takes a number.
-    if (!active_.load()) return std::nullopt;
-    // Numbers are taken only for packets handed out, so the ones sent are consecutive.
-    const uint16_t n = seq_.fetch_add(1);
+    // Framing copies the packet and needs no lock.
     return make_media_packet(MediaKind::StreamAudio, id, n, opus);
 }
 
